AudioSource clamps its volume and pitch, but a value that is not a number passes through the clamp and reaches the playing voices, where a bad pitch can defeat the bound meant to let clips end. A one-shot scale that is not a number silently mutes the sound, and an infinite one is handed on as it is. Such a volume or pitch should leave the current setting alone, and such a scale should count as 1, each with a warning. An infinite scale should become finite. The repeated steps for changing a setting or the pause state should also be stated once.

The source accepts three numbers from game code: the volume, the pitch and the scale of a one-shot. The first two go through `std::clamp` and the third through `std::max`, so at first sight each of them is bounded. That holds for ordinary values and for infinities in the two setters, but not for NaN, because NaN compares false with everything.

For `SetVolume`, `std::clamp` asks whether the value is below 0 and whether 1 is below the value. Both answers are false for NaN, so the clamp returns NaN itself. The early return then asks whether `v == volume_`, which is false as well, so NaN is stored and `AudioMixer::Refresh` is called. The equality test does not help on a second call either, since NaN is unequal even to the NaN already stored, and every repeated call refreshes the voices again.

The pitch is the worse case. The comment in `SetPitch` says that the lower bound keeps the clock moving, so a non-looping clip still ends. A NaN pitch passes that bound. The mixer probably advances a voice by elapsed time multiplied by pitch, and if so the position turns into NaN and no comparison with the length of the clip comes out true any more. A later valid pitch would not repair a position that is already NaN.

`PlayOneShot` fails differently. `std::max(0.0f, volumeScale)` returns its first argument when the comparison is false, so a NaN scale becomes 0 and the clip starts in silence, without a word about the reason. An infinite scale passes through as infinity. Loudness is source volume times scale times listener volume, and 0 times infinity is NaN, so a source at volume 0 could still produce a bad loudness. Whether the mixer catches that afterwards would have to be checked there, but this class should not depend on it.

Such values probably come from arithmetic in the caller, for example a fade that divides by a duration of zero. Fades are allowed to set the volume on every frame, so the setters are the natural place to stop a bad number: everything passes through them, and they know which source is affected.

I want the bounds to be data and the treatment of a bad number to be one function. `SettingRange` holds a name and two limits, and `kVolume`, `kPitch` and `kVolumeScale` are its three instances. `InRange` takes the value and a fallback. It answers the fallback with a warning for NaN, and otherwise clamps as today. The comment about the moving clock belongs with `kPitch`, where the 0.1 now stands.

The fallback differs by case, and for that reason it is a parameter. A setter has a sensible previous value, so `SetVolume` passes `volume_` and `SetPitch` passes `pitch_`. A one-shot has no previous scale. There I pass 1.0f, which is also the default of the `volumeScale` parameter, so a broken scale behaves as if none had been given. Keeping the present 0 would keep losing the sound, and refusing to play would lose it too. The volume of the source still applies, so the result is no louder than an ordinary one-shot.

For the scale the upper limit is the largest finite float. I do not cap it at 1, because callers may pass a boost above 1 to lift a quiet source, and that must go on working. With the finite limit an infinite scale still acts as an enormous boost on an audible source, but multiplied by a volume of 0 it gives 0 instead of NaN. Finite scales come out as before: 2.5 stays 2.5 and -1 becomes 0.

Take a source at volume 0.8 that receives `SetVolume(NaN)`. Today `v` is NaN, `volume_` becomes NaN and the voices are refreshed with it. With the new code `InRange` logs a warning and answers 0.8, the comparison with the stored 0.8 is true, and neither the field nor the mixer is touched. `SetVolume(1.5f)` gives 1.0 in both versions. For the pitch, `SetPitch(0.0f)` still gives 0.1, while a NaN leaves a pitch of 1 at 1.

The second half of the work is the step after the number is known. The setters for volume, pitch, loop and mute, together with `Pause` and `UnPause`, all do the same thing: return when nothing changes, otherwise store and refresh. `Play` does it once more, with the test written the other way round. Since I am rewriting the numeric setters anyway, I put that rule into a small template, `Apply`, which takes the field by reference. The fallback relies on exactly this rule, because answering the current value only counts as no change if the comparison follows. A private member function would read equally well, but it would need a declaration in the header, and a function local to this file does not.

In `Play` the order matters. The pause has to be cleared before `AudioMixer::Start`, which copies the pause state into the new voice, and the refresh also resumes held one-shots. `Apply(*this, paused_, false)` stays at the same point, before `Start`, and refreshes only when the source was paused, as the present condition does. `Pause` and `UnPause` likewise keep their early return through the comparison inside `Apply`.

The warning names the quantity and the game object, because a NaN usually has to be traced back to a caller. A fade that sends NaN on every frame will log on every frame. I accept that: it is a programming error, and limiting the messages would need state that has nothing to do with playback. Infinities give no warning, since the clamp turns them into a usable value.

Tests should pin down that a NaN volume and a NaN pitch leave `volume()` and `pitch()` unchanged and log one warning each, that infinite values still clamp to 1 and 3, and that a short non-looping clip still ends after a NaN pitch was sent to its source. For one-shots, a NaN scale should log a warning and start a voice at the same loudness as a scale of 1, and an infinite scale on a source at volume 0 should give a loudness of 0. The existing checks on pausing, muting and looping should pass unchanged, because valid values take the same path as before.

@@ -2,17 +2,59 @@
  * Turns play, stop, pause and setting changes into mixer calls; the source itself keeps only its
  * settings and the id of its main voice. Setters that change nothing return early, and the others
  * ask the mixer to refresh the source's voices. One-shots have no stored id and are reached only
- * through the source as a whole.
+ * through the source as a whole. A volume, pitch or one-shot scale that is not a number is refused
+ * here with a warning, so the mixer's clock and loudness never have to deal with one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds of a number that callers pass in, and what warnings call it.
+struct SettingRange {
+    const char* name;
+    float low;
+    float high;
+};
+
+constexpr SettingRange kVolume{"volume", 0.0f, 1.0f};
+// The lower bound keeps the clock moving, so a non-looping clip still ends.
+constexpr SettingRange kPitch{"pitch", 0.1f, 3.0f};
+// A one-shot may be boosted freely, but the scale stays finite: infinity times a volume of 0
+// would be NaN.
+constexpr SettingRange kVolumeScale{"volume scale", 0.0f, std::numeric_limits<float>::max()};
+
+// The value clamped to its range, or the fallback for NaN. NaN needs its own test because it
+// compares false with both bounds, so std::clamp would let it through.
+float InRange(const AudioSource& source, const SettingRange& range, float value, float fallback) {
+    if (std::isnan(value)) {
+        Log::Warning("Ignored a " + std::string(range.name) + " that is not a number on " +
+                     source.gameObject().name());
+        return fallback;
+    }
+    return std::clamp(value, range.low, range.high);
+}
+
+// Stores a setting and brings the source's voices up to date; does nothing when the setting
+// already has the value.
+template <class T>
+void Apply(const AudioSource& source, T& setting, T value) {
+    if (value == setting) return;
+    setting = value;
+    AudioMixer::Refresh(source);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     AudioMixer::EnsureInstalled();
@@ -32,30 +74,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    float v = std::clamp(volume, 0.0f, 1.0f);
-    if (v == volume_) return;
-    volume_ = v;
-    AudioMixer::Refresh(*this);
+    Apply(*this, volume_, InRange(*this, kVolume, volume, volume_));
 }
 
 void AudioSource::SetPitch(float pitch) {
-    // The lower bound keeps the clock moving, so a non-looping clip still ends.
-    float p = std::clamp(pitch, 0.1f, 3.0f);
-    if (p == pitch_) return;
-    pitch_ = p;
-    AudioMixer::Refresh(*this);
+    Apply(*this, pitch_, InRange(*this, kPitch, pitch, pitch_));
 }
 
 void AudioSource::SetLoop(bool loop) {
-    if (loop == loop_) return;
-    loop_ = loop;
-    AudioMixer::Refresh(*this);
+    Apply(*this, loop_, loop);
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (mute == mute_) return;
-    mute_ = mute;
-    AudioMixer::Refresh(*this);
+    Apply(*this, mute_, mute);
 }
 
 bool AudioSource::CanPlay() const {
@@ -69,10 +100,7 @@
     if (main_) AudioMixer::Stop(main_);
     // Cleared before Start, which copies the pause state into the new voice; the refresh also
     // resumes one-shots held by the pause.
-    if (paused_) {
-        paused_ = false;
-        AudioMixer::Refresh(*this);
-    }
+    Apply(*this, paused_, false);
     main_ = AudioMixer::Start(*this, clip_, false, 1.0f);
 }
 
@@ -84,15 +112,11 @@
 }
 
 void AudioSource::Pause() {
-    if (paused_) return;
-    paused_ = true;
-    AudioMixer::Refresh(*this);
+    Apply(*this, paused_, true);
 }
 
 void AudioSource::UnPause() {
-    if (!paused_) return;
-    paused_ = false;
-    AudioMixer::Refresh(*this);
+    Apply(*this, paused_, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -101,7 +125,9 @@
         return;
     }
     if (!CanPlay()) return;
-    AudioMixer::Start(*this, std::move(clip), true, std::max(0.0f, volumeScale));
+    // There is no earlier scale to keep, so NaN counts as a scale that was not given.
+    const float scale = InRange(*this, kVolumeScale, volumeScale, 1.0f);
+    AudioMixer::Start(*this, std::move(clip), true, scale);
 }
 
 bool AudioSource::isPlaying() const {
